The panel command of nubrio-tool accepts a starting value above the maximum, for example `--value 250` with the maximum left at 100. The panel then starts in a state that dragging the bar cannot produce, so a mistyped command line passes for a real scene. Refuse it as a bad command line, with a message naming both numbers. A maximum of 0 must keep accepting any value.

`PanelOptions` starts with a `value` of 0 and a `maximum` of 100, and `RunPanel` goes straight from a successful `ParsePanelOptions` to `scene.Open()`. Nothing between these two calls compares the two numbers. `ParseCount` only limits one number against a fixed bound, so it cannot notice that `value` and `maximum` contradict each other. The easiest way into this is to give `--value` and forget `--max`, because the default of 100 then applies without a word.

A progress above its maximum is not a useful starting point for this command. The pen sets a bar value between 0 and the maximum, and a press beyond either edge gives the same value as the edge, so no drag leads to 250 out of 100. The value text would probably read "250/100", and the fill depends on how `FillWidth` treats such a value, which I still have to check. Either way the printed lines would describe a mistake in the command line and not the panel.

I prefer refusing to clamping. Lowering 250 to 100 would play a different scene from the one that was asked for, and nobody would be told. The comparison also cannot sit in the loop over the options, because `--value` may come before `--max`, and `--value 250 --max 300` is perfectly good. So I compare once, after the whole command line is parsed and before `Open`, which means that a refused command line gets no back end and no window. The check is a small function next to `PanelOptions`. It writes one line to `call.err`, and `RunPanel` then returns `scene.Usage()`, as it does when parsing fails, so the exit status is the same for both kinds of bad command line. When the maximum equals the default, the message adds that this number holds unless `--max` gives another, since a forgotten `--max` is the likely cause.

A maximum of 0 needs an exception. The bar defines that case: its fill is the whole inner box, whatever the value. `--value 5 --max 0` is therefore a legitimate scene, and a plain `value <= maximum` test would wrongly refuse it. A value equal to the maximum is simply full progress and has to pass too.

With `--value 250` alone, the present code opens the scene with 250 out of 100. The new code writes "nubrio-tool panel: the value 250 is above the maximum 100, which holds unless --max gives another", then the usage, and stops. With `--value 5 --max 0`, both the present and the new code go on to `Open`. A test should pin down the refusal with `--value` given before and after `--max`, the acceptance of `--value 100` with the default maximum, and the acceptance of a non-zero value with a maximum of 0. I also have to check that no existing scene deliberately starts above its maximum, because such a scene would now be refused.

@@ -23,6 +23,22 @@
   std::uint64_t maximum = 100;
   bool showValue = true;
 };
+
+// Refuses a value above the maximum, which no drag of the bar can give, and says so on err. The
+// options come in any order and either may be left at its default, so this is for the options as
+// a whole, after the last word is read. A maximum of 0 goes with any value: the bar is full then.
+bool CheckProgress(const PanelOptions& options, std::ostream& err) {
+  if (options.maximum == 0 || options.value <= options.maximum) {
+    return true;
+  }
+  err << "nubrio-tool panel: the value " << options.value << " is above the maximum " << options.maximum;
+  // The likely cause is a --value without its --max, so the default is pointed out.
+  if (options.maximum == PanelOptions{}.maximum) {
+    err << ", which holds unless --max gives another";
+  }
+  err << '\n';
+  return false;
+}
 
 // Walks word by word rather than in pairs, because --no-value stands alone while the other options
 // take the next word as well. An option whose value is absent, an unknown name and a bad number
@@ -98,6 +114,10 @@
   if (!ParsePanelOptions(own, options)) {
     return scene.Usage();
   }
+  // Checked before Open, so that a refused command line opens no window.
+  if (!CheckProgress(options, call.err)) {
+    return scene.Usage();
+  }
   if (int status = scene.Open(); status != 0) {
     return status;
   }
